The termination signal tests leave parts of the documented behaviour unchecked. The case with two SIGTERMs passes even if the first one ends the process, and SIGINT is tried only while messages are read. Please make the tests prove that the process outlives a first signal that nobody reads, whichever of SIGTERM and SIGINT comes first or second. They should also cover SIGINT during a modal wait and during the fixed waits, a clean quit once a modal wait is over, and whether the process reports that termination was asked. The program itself stays as it is.

The case that worries me most is the one named "a second SIGTERM ends a process that does not quit". The parent sends `c.signal` `c.count` times with 100 ms after each, and then calls `waitpid` once. Nothing looks at the child between the two signals, so the final status cannot say which of them ended it.

Suppose `HandleTerminationSignals` broke so that the first SIGTERM killed a `NotReading` child. The child would stay a zombie until it is waited for, the second `kill` would have no effect on it, and `waitpid` would then report death by SIGTERM. `WTERMSIG(status) == c.signal` holds, so the case passes although the behaviour it is named after is gone. With the new lines, `waitpid` with `WNOHANG` runs 100 ms after the first signal. It returns the child's pid instead of 0 in that situation, and the assertion fails with a message that blames the first signal.

The table also cannot express a mixed pair, because it holds one signal and a count. The header says that the first signal becomes a quit message and that a second one ends the process by the signal's own default. It does not say that the second must be the same signal as the first. An implementation that counted SIGTERM and SIGINT separately would pass today, while a user who presses Ctrl+C after a SIGTERM would still be waiting. So I want SIGTERM then SIGINT, and SIGINT then SIGTERM, beside the two equal pairs.

For the table I replace `count` with an optional `earlier` signal and keep `signal` as the one that decides the result. A vector of signals would be more general, but no case needs more than two, and the vector would force a loop with a special rule for its last element. With `earlier`, the rule is in the field itself: the process must outlive that signal. The existing check on `c.signal` then also keeps its meaning. For SIGTERM followed by SIGINT it requires death by SIGINT, so a process that died of the SIGTERM cannot satisfy it either.

The liveness check relies on a fixed delay of 100 ms, the same one that the loop already uses between signals. On a very slow machine a child that is wrongly dying might not be dead yet when `waitpid` looks, and the check would miss it. That error goes only in the lenient direction. A correct child is still running after 100 ms, because its loop lasts ten seconds, so a short delay cannot make a sound program fail. The sleep after the last signal goes away, since the blocking `waitpid` that follows already waits for the end.

The modal cases have a gap of their own. `InModalWait` constructs a `ModalWait` and never releases it while the child runs, so no case notices a destructor that fails to clear the mark. In the game that would mean that one closed message box turns every later SIGTERM into an abrupt end without the exit hook. I add an `AfterModalWait` state, in which the child opens the wait, resets it before it reports ready, and then reads messages as usual. A SIGTERM must lead to `kQuitSeen` there. I leave nested modal waits out, because the header does not say how they combine, and a test should not settle that by itself.

SIGINT during a modal wait belongs in the table for the same reason as the mixed pairs. The header promises that any termination signal ends the process at once in that state, and today only SIGTERM is tried there. The new case expects `WTERMSIG(status)` to be SIGINT, which also confirms that the process ends by the default action of the signal it received and not by a fixed one.

`IsTerminationAsked` is public and no child consults it so far. It has two sides worth pinning: it is false before any signal and true once a signal has come. `RunChild` checks the false side just before it writes its ready byte. The order matters, because the parent sends a signal as soon as it has read that byte, and a later check would race with it. If the answer is already true, the child exits without writing, the parent's `read` returns 0, and the assertion on it fails.

The true side is checked where a child has read the quit message. I put it in a small helper, `ExitOnQuit`, used by `RunChild` and by `RunWaitingChild`, so that both treat a quit alike. It exits with `kQuitSeen` when termination is reported, and with a separate code, `kAskedWrong`, when it is not. With 44 as that code, the failure prints status 11264, which a reader can tell apart from the 43 of a child that never saw a quit.

The helper cannot fail merely because the quit came from somewhere else. These children post no quit of their own and open no window, so the only expected source of the message is the signal just sent. By the time the message is polled the signal has therefore arrived, and `IsTerminationAsked` should be true.

The fixed waits are tested only with SIGTERM as well. I turn the two places into a table of four cases, each place with each signal, and the loop unpacks a case into `why`, `place` and `signal`. The rest of the loop body can then keep using `why` and `place`, and only the `kill` call has to take the signal from the case. The descriptions name the signal, because a message that says only "the exit hook's wait" would no longer identify the case that failed.

Every expectation here follows from the comments in the headers, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The added time is small. A killed child ends at once, each pair costs one delay of 100 ms, and the two extra wait cases have the same five-second limit as the present ones. No existing case is dropped, and the second SIGTERM case becomes stricter.

@@ -18,24 +18,36 @@
 
 using namespace std::chrono_literals;
 
-enum class ChildState { ReadingMessages, InModalWait, NotReading };
+enum class ChildState { ReadingMessages, InModalWait, AfterModalWait, NotReading };
 
 constexpr int kQuitSeen = 42;
 constexpr int kNoQuit = 43;
+constexpr int kAskedWrong = 44;  // IsTerminationAsked() denies the signal that came, or reports one too early
 
-// Reads messages, waits modally or does neither for ten seconds at most,
-// after saying it is ready on `ready`.
+// Ends a child that has read the quit message: the signal behind it must
+// be known to the process by then.
+[[noreturn]] void ExitOnQuit() {
+  _exit(plat::IsTerminationAsked() ? kQuitSeen : kAskedWrong);
+}
+
+// Reads messages (at once, or after a modal wait has come and gone), waits
+// modally or does neither for ten seconds at most, after saying it is ready
+// on `ready`.
 [[noreturn]] void RunChild(ChildState state, int ready) {
   plat::HandleTerminationSignals();
   SDL_InitSubSystem(SDL_INIT_EVENTS);
   const auto end = std::chrono::steady_clock::now() + 10s;
   std::optional<plat::ModalWait> modal;
-  if (state == ChildState::InModalWait) modal.emplace();
+  if (state == ChildState::InModalWait || state == ChildState::AfterModalWait) modal.emplace();
+  if (state == ChildState::AfterModalWait) modal.reset();
+  const bool reads = state == ChildState::ReadingMessages || state == ChildState::AfterModalWait;
+  // Before the ready byte: the parent sends its signal once it has that.
+  if (plat::IsTerminationAsked()) _exit(kAskedWrong);
   if (write(ready, "r", 1) != 1) _exit(kNoQuit);
   while (std::chrono::steady_clock::now() < end) {
-    if (state == ChildState::ReadingMessages) {
+    if (reads) {
       const std::optional<plat::Message> message = plat::PollMessage();
-      if (message && message->type == plat::MessageType::Quit) _exit(kQuitSeen);
+      if (message && message->type == plat::MessageType::Quit) ExitOnQuit();
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -45,17 +57,24 @@
 struct SignalCase {
   const char* why;
   ChildState state;
+  std::optional<int> earlier;  // sent first; the process must outlive it
   int signal;
-  int count;
-  bool killed;  // by the signal; else it exits with kQuitSeen
+  bool killed;  // by `signal`; else it exits with kQuitSeen
 };
 
 TEST(TerminationSignalTest, AQuitWhileMessagesAreReadAnEndAtOnceWhileNobodyCan) {
   const SignalCase cases[] = {
-      {"SIGTERM while the loop reads messages asks for a quit", ChildState::ReadingMessages, SIGTERM, 1, false},
-      {"SIGINT too", ChildState::ReadingMessages, SIGINT, 1, false},
-      {"SIGTERM while a modal box waits ends the process", ChildState::InModalWait, SIGTERM, 1, true},
-      {"a second SIGTERM ends a process that does not quit", ChildState::NotReading, SIGTERM, 2, true},
+      {"SIGTERM while the loop reads messages asks for a quit", ChildState::ReadingMessages, std::nullopt, SIGTERM,
+       false},
+      {"SIGINT too", ChildState::ReadingMessages, std::nullopt, SIGINT, false},
+      {"SIGTERM after a modal box has closed asks for a quit", ChildState::AfterModalWait, std::nullopt, SIGTERM,
+       false},
+      {"SIGTERM while a modal box waits ends the process", ChildState::InModalWait, std::nullopt, SIGTERM, true},
+      {"SIGINT while a modal box waits ends the process", ChildState::InModalWait, std::nullopt, SIGINT, true},
+      {"a second SIGTERM ends a process that does not quit", ChildState::NotReading, SIGTERM, SIGTERM, true},
+      {"a second SIGINT ends it too", ChildState::NotReading, SIGINT, SIGINT, true},
+      {"SIGINT after SIGTERM counts as the second", ChildState::NotReading, SIGTERM, SIGINT, true},
+      {"SIGTERM after SIGINT counts as the second", ChildState::NotReading, SIGINT, SIGTERM, true},
   };
   for (const SignalCase& c : cases) {
     int pipe[2];
@@ -70,11 +89,14 @@
     char byte = 0;
     ASSERT_EQ(read(pipe[0], &byte, 1), 1) << c.why;
     close(pipe[0]);
-    for (int i = 0; i < c.count; ++i) {
-      kill(child, c.signal);
+    int status = 0;
+    if (c.earlier) {
+      kill(child, *c.earlier);
       std::this_thread::sleep_for(100ms);
+      // Unchecked, an end by this signal could pass for one by the next.
+      ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << c.why << ": the first signal ended it, status " << status;
     }
-    int status = 0;
+    kill(child, c.signal);
     ASSERT_EQ(waitpid(child, &status, 0), child) << c.why;
     if (c.killed) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.why << ": status " << status;
@@ -98,16 +120,27 @@
     const std::optional<plat::Message> message = plat::PollMessage();
     if (message && message->type == plat::MessageType::Quit) {
       if (place == WaitPlace::AfterQuit) plat::Sleep(10000);
-      _exit(kQuitSeen);
+      ExitOnQuit();
     }
     std::this_thread::sleep_for(10ms);
   }
   _exit(kNoQuit);
 }
 
+struct WaitCase {
+  const char* why;
+  WaitPlace place;
+  int signal;
+};
+
 TEST(TerminationSignalTest, ATerminationSignalCutsTheFixedWaitsShort) {
-  for (const WaitPlace place : {WaitPlace::BeforeReading, WaitPlace::AfterQuit}) {
-    const char* why = place == WaitPlace::BeforeReading ? "a wait before the loop" : "the exit hook's wait";
+  const WaitCase cases[] = {
+      {"a wait before the loop (SIGTERM)", WaitPlace::BeforeReading, SIGTERM},
+      {"a wait before the loop (SIGINT)", WaitPlace::BeforeReading, SIGINT},
+      {"the exit hook's wait (SIGTERM)", WaitPlace::AfterQuit, SIGTERM},
+      {"the exit hook's wait (SIGINT)", WaitPlace::AfterQuit, SIGINT},
+  };
+  for (const auto& [why, place, signal] : cases) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = fork();
@@ -122,7 +155,7 @@
     close(pipe[0]);
     std::this_thread::sleep_for(100ms);
     const auto signalled = std::chrono::steady_clock::now();
-    kill(child, SIGTERM);
+    kill(child, signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child) << why;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kQuitSeen) << why << ": status " << status;
